joinHostPort puts a second pair of square brackets around an IPv6 host that already has them, so "[::1]" with port "443" becomes "[[::1]]:443", which is not a usable address. An IPv6 host should come out in exactly one pair, whether or not it arrives bracketed.

joinHostPort decides by looking for ':' in the host. When it finds one, it writes '[', the host as given, and ']'. That is right for a bare IPv6 literal, but nothing there considers a host that is already bracketed. forbidden does expect such hosts, because it drops '[' and ']' from both ends before it judges anything. In forward.cpp the same uri->host goes to both functions. If the URI parser keeps the brackets of an IPv6 literal, which still has to be checked, forbidden handles the host correctly, while the joined text is malformed and the dial probably fails.

With host "[::1]" and port "443", the present lines return "[[::1]]:443". The new lines return "[::1]:443", the same text that the bare "::1" gives. A zone stays in place: "[fe80::1%eth0]" with port "22" gives "[fe80::1%eth0]:22" instead of "[[fe80::1%eth0]]:22".

I could strip the brackets at the call in forward.cpp, but then every other caller would have to remember the same step, and joinHostPort is the function that owns the bracket format. I prefer to move the two loops out of forbidden into a small helper, trimBrackets, and call it from both functions. Both then read a bracketed IPv6 host in the same way, so the address written into the joined text is the one that forbidden looked at. The loops themselves do not change, so forbidden gives the same answers as before, including true for a host that is empty once its brackets are gone.

I trim only in the branch for hosts that contain ':'. A host without a colon, such as "example.com" or the empty host, is still written as it is given. An unbalanced host such as "[::1" also comes out with one pair, because the helper trims each end separately. Tests should pin the bracketed literal with and without a zone, next to the bare forms, which must keep their present results.

@@ -57,11 +57,18 @@
   return addr | static_cast<uint32_t>(parts[n - 1]);
 }
 
+// The host without the square brackets at either end: an IPv6 host may come with or without them,
+// depending on where its text was taken from.
+std::string_view trimBrackets(std::string_view host) {
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  return host;
+}
+
 }  // namespace
 
 bool forbidden(std::string_view host) {
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  host = trimBrackets(host);
   if (host.empty()) return true;
   // "localhost." is the same name as "localhost", written in full.
   std::string_view name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
@@ -83,8 +90,9 @@
   std::string out;
   out.reserve(host.size() + port.size() + 3);
   if (host.find(':') != std::string_view::npos) {
+    // The host may already be in brackets; the result has one pair either way.
     out += '[';
-    out += host;
+    out += trimBrackets(host);
     out += ']';
   } else {
     out += host;
